The connection tests for misbehaving and vanished clients let a departing client go only by an orderly close. A client whose process dies can also reset the connection, and the server then meets a socket error, not an end of stream. Please cover resets as well as closes: at the framing points where the tests already hang up, when a reply is written to a client that has gone, and while a Read is already waiting for the client's next message. In the waiting case, a client queued behind the lost one must still be served.

The framing cases describe each bad client by a name, the bytes it sends and a bool called hangsUp. When hangsUp is true, the test calls bad.Close() after sending; when it is false, the client keeps its connection and the test later expects WaitForClose to succeed. The bool therefore distinguishes staying from leaving, but it leaves only one way to leave, and that way is an orderly close.

An orderly close and a reset are different events for the code that reads the socket. After a close, the reader takes what was sent and then sees an end of stream. After a reset, a receive reports an error, or the wait for data reports an error condition. A server can handle the first correctly and still mishandle the second, for example by treating the error as something to retry. The three HangUp cases say nothing about that second path.

Take the case HangUpInPayload. It sends a header announcing 100 bytes, then 50 bytes of 'p', then closes. With the present table, the Read that follows has to fail because the stream ends 50 bytes short. I want the same 54 bytes on the wire followed by a reset, so that the Read has to fail because the connection broke. The expected outcome is the same, but the event that leads to it is not.

The write test has the same gap. It ends its client with client.Close() and then polls Write until one fails, because the kernel may still accept the first reply after an orderly close. That tolerance is right for a close. For a reset it is too generous: the connection is already dead, so a first reply reported as sent would be a fault, and the polling loop would quietly hide it.

RawClient already offers what I need. Its HangUp is documented as a reset instead of an orderly close, after which the peer's next write fails for certain. This means I need no socket options in the test and no replaced system call. Injecting an error through the system-call table would be the other option, but I would have to guess which call the server makes when it receives, and a real reset does not depend on that choice.

For the parameter I prefer an enum with three values, kStays, kCloses and kResets, to a second bool beside hangsUp. Two bools would allow a client that does not hang up but does reset, which means nothing. One value per case also reads better in the table, where a bare true or false tells the reader little. A small helper, EndClient, turns the value into the matching RawClient call, so that all the tests agree on what each ending does.

The framing test itself then changes very little. It passes its client to EndClient, and the check that the server closes the connection runs only for kStays, which is exactly where hangsUp was false before. The two oversize cases become kStays and the three HangUp cases become kCloses with their names and bytes kept, so the existing coverage stays. Three new cases, ResetInHeader, ResetInPayload and ResetBetweenMessages, repeat the bytes of the HangUp cases and finish with kResets.

The write test becomes parameterised over the two ways of leaving. With kCloses it polls as it does today, so a first "reply" that the kernel accepts is still tolerated. With kResets it makes a single Write of "reply" and requires that one to fail. The later Write of "after the failure" must fail in both variants, and SIGPIPE keeps its default action throughout, so a signal raised after a reset would end the process just as one raised after a close would.

The third gap is timing. In the framing test the client leaves first and the BlockingRead is created afterwards, so the departure is already recorded when the Read begins. A server spends much of its life in the opposite order, blocked in Read while a connected client is idle. A departure then has to wake a sleeping call. I add a test for that, again run once with a close and once with a reset.

In that test the first client is served, a reply handle is taken for it, and a second client connects behind it. A BlockingRead starts and must still be waiting after 100 ms, which makes it likely that the departure meets a call that is really blocked. Then the first client leaves, and the Read must finish with a failure. The interface says that Read fails when the client has gone, so this expectation follows from the contract and not from a detail of the implementation.

What happens after the failed Read matters as much as the failure. The server connection must still be open, since only a client was lost. A Write through the connection must fail, and so must one through the old handle, because the contract binds that handle to its own client. IsOpen on the handle must still be true, because it reports on the server connection. I also check that the second client has received nothing by then, since a misdirected reply would turn up there.

The queued client is then taken by Listen and its request is read through ExpectServedAfterListen, which the fixture already provides. A new handle answers it, and the second client must receive exactly that answer. In between, the old handle tries once more and must fail again. This is the moment at which a handle that remembered only a descriptor number could hit the wrong client, because the number may have been reused.

Some limits are deliberate. I do not test a complete message followed by a reset, because whether data still unread survives a reset is a matter for the network stack, and the contract does not promise it. I also leave out a client that resets while it waits in the queue, because the server probably checks the owner of a socket as it accepts it, and the outcome would then depend on how that check treats a dead peer. Neither case is needed to cover the departures described above.

The new test class takes only kCloses and kResets, since a client that stays does not leave. Its case names come from an array indexed by the enumerator, so the order of the names has to match the enum, and a comment says so. The pauses in the new test are short, 100 ms for the waiting Read and 200 ms for the silent second client. The parameterised write test gets a new full name, so anything that selects it by its old suite name would need adjusting.

@@ -308,11 +308,35 @@
   EXPECT_EQ(message.str(), largest);
 }
 
+// What a client does with its connection in the end: it keeps it, closes it in order, or resets
+// it. The server meets the last two differently: a close is an end of stream, while a reset is an
+// error of the socket.
+enum class Ending { kStays, kCloses, kResets };
+
+void EndClient(RawClient& client, Ending ending) {
+  switch (ending) {
+    case Ending::kStays:
+      break;
+    case Ending::kCloses:
+      client.Close();
+      break;
+    case Ending::kResets:
+      client.HangUp();
+      break;
+  }
+}
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& param) {
+  // Indexed by the enumerator's value, so the order has to match Ending.
+  const char* names[] = {"Stays", "Closes", "Resets"};
+  return names[static_cast<int>(param.param)];
+}
+
 // A client that breaks the framing fails that Read and is dropped; the next one is served.
 struct BadClient {
   const char* name;
   std::string bytes;
-  bool hangsUp;  // closes its end after sending
+  Ending ending;  // what it does after sending
 };
 
 // The bytes are sent raw, without a frame added, so that a case can break off or lie at any point
@@ -325,7 +349,7 @@
   RawClient bad(port());
   ASSERT_NO_FATAL_FAILURE(ReadRequestOf(bad, "greeting"));
   ASSERT_TRUE(bad.SendBytes(GetParam().bytes));
-  if (GetParam().hangsUp) bad.Close();
+  EndClient(bad, GetParam().ending);
   {
     // An oversize length is refused from the header alone: no payload follows it here.
     BlockingRead read(connection_);
@@ -334,7 +358,7 @@
   }
   // A client that hung up has already closed its own socket, so only one that stayed can observe
   // the server closing it.
-  if (!GetParam().hangsUp) {
+  if (GetParam().ending == Ending::kStays) {
     EXPECT_TRUE(bad.WaitForClose());
   }
   // Dropping a client ends only that client. The server connection stays open but has nobody to
@@ -348,15 +372,22 @@
 // The first two cases announce too much and send no payload. The string of two zero bytes needs
 // its explicit length, because as a plain C string it would be empty. HangUpInPayload promises 100
 // bytes and delivers 50. HangUpBetweenMessages sends nothing, so a close at a clean message
-// boundary also counts as a failed Read.
+// boundary also counts as a failed Read. The Reset cases send the same bytes as the HangUp cases
+// and then break the connection instead of closing it.
 INSTANTIATE_TEST_SUITE_P(
     Framing, BadClientTest,
     ::testing::Values(BadClient{"OneByteTooLong",
-                                LengthHeader(VelITarvoConnection::kMaxMessage + 1), false},
-                      BadClient{"LargestLength", LengthHeader(0xffffffffu), false},
-                      BadClient{"HangUpInHeader", std::string("\0\0", 2), true},
-                      BadClient{"HangUpInPayload", LengthHeader(100) + std::string(50, 'p'), true},
-                      BadClient{"HangUpBetweenMessages", "", true}),
+                                LengthHeader(VelITarvoConnection::kMaxMessage + 1),
+                                Ending::kStays},
+                      BadClient{"LargestLength", LengthHeader(0xffffffffu), Ending::kStays},
+                      BadClient{"HangUpInHeader", std::string("\0\0", 2), Ending::kCloses},
+                      BadClient{"HangUpInPayload", LengthHeader(100) + std::string(50, 'p'),
+                                Ending::kCloses},
+                      BadClient{"HangUpBetweenMessages", "", Ending::kCloses},
+                      BadClient{"ResetInHeader", std::string("\0\0", 2), Ending::kResets},
+                      BadClient{"ResetInPayload", LengthHeader(100) + std::string(50, 'p'),
+                                Ending::kResets},
+                      BadClient{"ResetBetweenMessages", "", Ending::kResets}),
     [](const ::testing::TestParamInfo<BadClient>& param) { return std::string(param.param.name); });
 
 // The length alone decides: a message one byte over the limit is refused even when all of it
@@ -445,9 +476,12 @@
   EXPECT_FALSE(again->IsOpen());
 }
 
+// These tests run once for each way in which a client can leave.
+class LeavingClientTest : public ConnectionTest, public ::testing::WithParamInterface<Ending> {};
+
 // Writing to a client that has gone without the server noticing fails, and never raises SIGPIPE:
 // the host has not necessarily chosen to ignore it, and its default action ends the process.
-TEST_F(ConnectionTest, WriteToAVanishedClientFailsWithoutSigpipe) {
+TEST_P(LeavingClientTest, WriteToAVanishedClientFailsWithoutSigpipe) {
   struct sigaction byDefault = {};
   // The default action is set explicitly because a test process can inherit an ignored SIGPIPE,
   // which would hide the signal. This way a raised one ends the process and cannot be missed.
@@ -457,14 +491,59 @@
   ConnectAnywhere();
   RawClient client(port());
   ASSERT_NO_FATAL_FAILURE(ReadRequestOf(client, "request"));
-  client.Close();
-  // The kernel may still take the first reply; a later one finds the connection reset.
-  EXPECT_TRUE(WaitUntil([&]() { return FAILED(connection_->Write("reply")); }));
+  EndClient(client, GetParam());
+  if (GetParam() == Ending::kResets) {
+    // The connection is dead already, so not even the first reply may be reported as sent.
+    EXPECT_TRUE(FAILED(connection_->Write("reply")));
+  } else {
+    // The kernel may still take the first reply; a later one finds the connection reset.
+    EXPECT_TRUE(WaitUntil([&]() { return FAILED(connection_->Write("reply")); }));
+  }
   // Once a write has failed, the client stays lost: a further write must fail too and not start
   // afresh.
   EXPECT_TRUE(FAILED(connection_->Write("after the failure")));
   sigaction(SIGPIPE, &previous, nullptr);
 }
+
+// A client can also leave while the server is already waiting for its next message. That alone has
+// to end the waiting Read, and a client queued behind the lost one is served afterwards.
+TEST_P(LeavingClientTest, EndsAWaitingReadAndTheQueuedClientIsServed) {
+  ConnectAnywhere();
+  RawClient first(port());
+  ASSERT_NO_FATAL_FAILURE(ReadRequestOf(first, "request"));
+  VelITarvoConnection_var reply;
+  ASSERT_TRUE(SUCCEEDED(connection_->GetClientConnection(reply)));
+  RawClient second(port());
+  {
+    BlockingRead waiting(connection_);
+    // Still waiting after 100 ms makes it likely that the client leaves a Read that is really
+    // blocked, not one that has yet to start.
+    EXPECT_FALSE(waiting.Finished(100));
+    EndClient(first, GetParam());
+    ASSERT_TRUE(waiting.Finished());
+    EXPECT_TRUE(FAILED(waiting.result()));
+  }
+  // Only the client is lost. The server connection stays open, also as seen through the handle.
+  EXPECT_TRUE(connection_->IsOpen());
+  EXPECT_TRUE(reply->IsOpen());
+  EXPECT_TRUE(FAILED(connection_->Write("to the lost client")));
+  EXPECT_TRUE(FAILED(reply->Write("answer for the lost client")));
+  EXPECT_TRUE(second.ReceivesNothing(std::chrono::milliseconds(200)));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectServedAfterListen(second, "queued request"));
+  VelITarvoConnection_var current;
+  ASSERT_TRUE(SUCCEEDED(connection_->GetClientConnection(current)));
+  // The old handle stays bound to the lost client even now that another one is being served.
+  EXPECT_TRUE(FAILED(reply->Write("late answer")));
+  ASSERT_TRUE(SUCCEEDED(current->Write("answer for the queued client")));
+  std::string received;
+  ASSERT_TRUE(second.ReadFrame(received));
+  EXPECT_EQ(received, "answer for the queued client");
+}
+
+// kStays is left out, because a client that stays does not leave.
+INSTANTIATE_TEST_SUITE_P(Endings, LeavingClientTest,
+                         ::testing::Values(Ending::kCloses, Ending::kResets), EndingName);
 
 // Several threads write at once, through the connection and through a handle bound to the
 // client, while another thread waits in Read: every message arrives whole. Run with whole sends
